The monitor logs every restart and giveover request as failed, even when hvapi_control succeeds, which misleads operators reading the system log. Log the failure message only when the request really failed, and record a successful request in the level 2 trace instead.

Both places store the result of `hvapi_control()` in `rc` and then call `hvagent_syslog()` at `LOG_ERR` with a text that says the request failed. Nothing looks at `rc` in between; it is only passed to `hvapi_strerror()`. The code reads as if the call returned only on failure, but the API defines `HVAPI_OK` as 0, so a normal return with success is possible and gets reported as an error.

Take a restart where `request` is "RESTART". If `rc` is 0, the log now says "hvapi_control RESTART failed. error " followed by the text for code 0, which contradicts itself. With the check, that message is not logged, and a trace level of 2 or higher shows "hvapi_control RESTART rc=0". If `rc` is 2, which is `HVAPI_ERR_NORG`, the operator gets the same failure message as today, with the text for code 2. The GIVEOVER request behaves the same way in both cases.

I compare against `HVAPI_OK` rather than listing particular error codes, because the API treats any other code as an error and may return codes outside its named set. I don't add a success message to the system log: a `LOG_ERR` line already announces each request before it is made, so a second one would only add noise. A trace line with the code is enough for someone following the sequence in detail. The wording of the failure messages stays as it is, since someone may be searching logs for it.

The control flow must not change with the result. `stop_child()` still has to run after the restart request whether it succeeded or not, so it stays outside the condition. A test should make `hvapi_control()` return 0 and check that no "failed" message appears for either request, then make it return a nonzero code and check that the message appears with its error text. Any existing test that expects the failure text after a successful request would need checking, though that is probably not something a test relies on.

@@ -97,7 +97,13 @@
     const char* request = monitored_resource->restart_type == 1 ? "RESOURCE_RESTART" : "RESTART";
     hvagent_syslog(LOG_ERR, "Restarting using hvapi_control %s", request);
     const int rc = hvapi_control(request, group_name, resource_name);
-    hvagent_syslog(LOG_ERR, "hvapi_control %s failed. error %s", request, text_or_empty(hvapi_strerror(rc)));
+    // The call also returns after a success, so only a nonzero code is reported as a failure. The
+    // child is ended in both cases.
+    if (rc != HVAPI_OK)
+        hvagent_syslog(LOG_ERR, "hvapi_control %s failed. error %s", request,
+                       text_or_empty(hvapi_strerror(rc)));
+    else
+        trace::line(2, "hvapi_control ", request, " rc=", rc);
     stop_child();
 }
 
@@ -109,8 +115,12 @@
     hvagent_syslog(LOG_ERR, "Switching over resource group using hvapi_control GIVEOVER");
     update_status(HVAPI_RS_FAULTED, "");
     const int rc = hvapi_control("GIVEOVER", group_name, resource_name);
-    hvagent_syslog(LOG_ERR, "hvapi_control GIVEOVER failed. error %s",
-                   text_or_empty(hvapi_strerror(rc)));
+    // As for a restart request, only a nonzero code is a failure.
+    if (rc != HVAPI_OK)
+        hvagent_syslog(LOG_ERR, "hvapi_control GIVEOVER failed. error %s",
+                       text_or_empty(hvapi_strerror(rc)));
+    else
+        trace::line(2, "hvapi_control GIVEOVER rc=", rc);
 }
 
 // Only raises a flag in this process. The probe child has had its own copy since fork() and gets
